The session tests' probe is meant to record what it inherited when it is started from a bundle. So far it records its session, parent, working directory, descriptors and blocked signals. A launcher can also leak ignored signals, its umask, its process group, raised resource limits and stray environment variables into the programs it starts, and the report shows none of these.

Please have the probe report them at start, with soft and hard limits for open files, core size and stack, and environment variables by name without their values. The existing report lines must keep their text and order.

The probe exists so that a test can see what a program started from a bundle gets from whoever started it. At start it writes a `started` line with the session id, parent and working directory, then an `fds` line, then a `blocked` line taken from the `SigBlk` field of `/proc/self/status`. After that, control passes to `NSApplicationMain`. The header comment promises "what it inherited", but that covers only part of what passes through fork and exec.

The clearest gap is ignored signals. Exec resets caught signals to their default action, but a signal set to `SIG_IGN` stays ignored in the new program, just as a blocked one stays blocked. Suppose a launcher ignores SIGPIPE for its own sockets and forgets to restore it. The present report then says `blocked 0000000000000000`, which looks clean, although the program will never be ended by a broken pipe. With the `SigIgn` field reported too, the same start also gives `ignored 0000000000001000`, because SIGPIPE is signal 13 and therefore bit 12 of the mask.

The umask, process group, resource limits and environment are the same kind of state. A daemon that tightens its umask or raises its soft limit for open files for its own needs hands both to its children unless it restores them. The process group matters because a signal sent to the launcher's group also reaches a child left in that group. The session id in the `started` line does not settle this, since one session can hold several groups.

`blockedSignals` already finds one labelled line in the status file and strips the whitespace after the label. I turn it into `statusField`, which takes the field name, and read `SigBlk`, `SigIgn` and `Umask` through it. Querying `sigaction` for each signal would also find the ignored ones, but it would give a different form from the `blocked` line, and a test would need two ways to read masks. For the umask, the `umask` call can only read the value by setting a new one, so the status field is the cleaner source. A missing field still gives `?`, which matters for `Umask` because older kernels do not write it.

For limits I pick open files, core size and stack, since those are the ones a service is likely to adjust for itself. Each is written as soft over hard, so a soft limit of 1024 with a hard limit of 524288 gives `nofile=1024/524288;`. `RLIM_INFINITY` becomes `unlimited`, because otherwise it would print as a huge number that a reader has to recognise. If `getrlimit` fails, the entry reads `?` instead of disappearing.

For the environment I report names only. The question is whether something leaked in, and a name answers it. Values can be long, can contain newlines that would break the one-line-per-fact form, and may hold things that do not belong in a test report. Collecting the names in a `std::set` sorts them, so the line does not depend on the order in which the launcher built the block. An environment holding `PATH=/usr/bin` and then `HOME=/tmp` gives `environment HOME;PATH;`. An entry without an equals sign is kept whole, because `find` then returns `npos` and `substr` takes everything.

The new lines come after `blocked` and before `NSApplicationMain`, so they describe the state before the application machinery has had a chance to change signal handling or limits. The `started`, `fds`, `blocked` and `terminated` lines keep their wording and relative order, and each new fact gets a line of its own instead of lengthening an existing one. A test that looks up a line by its leading word is unaffected. One that counts the lines would notice the additions, so that still has to be checked.

The session tests can then pin the new facts down. The `ignored` mask should be checked against a launcher that deliberately ignores a signal, and the `umask` and `limits` lines against one that has changed its own. The exact contents of `environment` depend on the machine, so a test should look for particular names that must or must not be there instead of comparing the whole line. The header comment has to list the wider set, since it is where a test author learns what the report holds.

@@ -1,13 +1,17 @@
 // A windowless program for the session tests. Started from a bundle, it appends what it sees of
-// itself to the file named by QLX_PROBE_REPORT: at start, what it inherited; once launched, its
-// bundle; and, when its run has ended (SIGTERM, SIGINT), that it left through the ordinary way out.
+// itself to the file named by QLX_PROBE_REPORT: at start, what it inherited (session, process group,
+// descriptors, blocked and ignored signals, umask, resource limits, names in the environment); once
+// launched, its bundle; and, when its run has ended (SIGTERM, SIGINT), that it left through the
+// ordinary way out.
 #include <AppKit/AppKit.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -35,13 +39,49 @@
     return seen.str();
 }
 
-std::string blockedSignals()
+// A field of /proc/self/status as the kernel writes it; "?" when the kernel has no such field.
+std::string statusField(const std::string& name)
 {
+    const std::string label = name + ":";
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("SigBlk:", 0) == 0)
-            return line.substr(line.find_first_not_of(" \t", 7));
+        if (line.rfind(label, 0) == 0)
+            return line.substr(line.find_first_not_of(" \t", label.size()));
     return "?";
+}
+
+// Soft and hard limits: what a launcher raised or lowered for itself shows here.
+std::string inheritedLimits()
+{
+    std::ostringstream seen;
+    const auto text = [](rlim_t value) {
+        return value == RLIM_INFINITY ? std::string("unlimited") : std::to_string(value);
+    };
+    const auto add = [&](const char* name, auto resource) {
+        rlimit limit{};
+        if (::getrlimit(resource, &limit) == 0)
+            seen << name << "=" << text(limit.rlim_cur) << "/" << text(limit.rlim_max) << ";";
+        else
+            seen << name << "=?;";
+    };
+    add("nofile", RLIMIT_NOFILE);
+    add("core", RLIMIT_CORE);
+    add("stack", RLIMIT_STACK);
+    return seen.str();
+}
+
+// Sorted, and without the values, which may be long, span lines or be nobody's business.
+std::string environmentNames()
+{
+    std::set<std::string> names;
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+        const std::string variable = *entry;
+        names.insert(variable.substr(0, variable.find('=')));
+    }
+    std::string seen;
+    for (const std::string& name : names)
+        seen += name + ";";
+    return seen;
 }
 
 struct ProbeDelegate final : NSObject, NSApplicationDelegate {
@@ -64,7 +104,12 @@
     report("started sid " + std::to_string(::getsid(0)) + " parent " + std::to_string(::getppid()) + " cwd " +
            std::filesystem::current_path().string());
     report("fds " + inheritedDescriptors());
-    report("blocked " + blockedSignals());
+    report("blocked " + statusField("SigBlk"));
+    report("ignored " + statusField("SigIgn"));
+    report("umask " + statusField("Umask"));
+    report("group " + std::to_string(::getpgrp()));
+    report("limits " + inheritedLimits());
+    report("environment " + environmentNames());
     const int result = NSApplicationMain(argc, const_cast<const char**>(argv));
     report("terminated " + std::to_string(result));
     return result;
